A note above the plot title that contains one word wider than the page, such as a long file path without blanks, is placed as a single line. It runs off the page, so part of the text is lost. Such a word should continue on further lines within the page margins, so that the reader gets the whole text. Notes whose words all fit should look as they do today.

broken_lines breaks a text only at blanks, and its comment admits the consequence: a word longer than the width stands alone. Standing alone does not make the word fit. It goes into the returned lines at its full length, and draw_notes then has to place a line that is wider than the space between the margins. Notes probably carry warnings from the run, and a path or file name in one of them is a realistic source of such a word.

The placement makes this worse. The x position comes from std::clamp with kPageMargin as the lower bound and kPageWidth - kPageMargin - width as the upper bound. If a line is 100 units wider than the room between the margins, the upper bound is 100 below kPageMargin, which is 40, so it is -60. std::clamp requires that the upper bound is not below the lower one, so this call has undefined behaviour. A plain implementation may return -60 and cut off the start of the text, and a checked standard library may abort.

Correcting only the clamp would make the call defined, but the end of the word would still run off the right side. Shrinking the text would make one note look different from the others. The cause is in broken_lines, so I break the word there: while the current line is wider than width, I move the longest beginning that fits into lines and keep the rest in line. The rest can then share its line with the words that follow. Suppose every character is 10 units wide and width is 100. A word of 25 characters gives one line of 250 units today. With the change it gives lines of 10, 10 and 5 characters, and a following word "end" joins the last one, because those 9 characters take 90 units.

Two details need care. At least one character must be taken each time, otherwise a very small width would loop forever; if that one character is the entire line, the loop has to stop and leave it. A cut must also not fall inside a multi-byte UTF-8 character, so continuation bytes stay with the byte before them. A malformed run of such bytes could therefore still yield an overwide piece. For that reason I also express the position as a maximum over a minimum, which is defined for any width and starts an overwide line at the left margin. When the bounds are in order, it gives the same x as std::clamp, so lines that fit do not move.

A test can use the recording device with a note that holds one very long word. It should check that the recorded pieces join up to the original word, and that each piece starts at or right of the margin and ends within the page. A second case should pin that a note of ordinary words keeps its line breaks and positions. It is also worth checking a note with a marker, since its text is indented and has less width. The additional lines take up room above the title, so with many notes the last ones may be left out sooner.

@@ -83,7 +83,21 @@
 constexpr int kPageMargin = 40;
 constexpr int kNoteSpacing = kNoteHeight * 3 / 2, kTightestSpacing = kNoteHeight + 4;
 
-// The lines a text takes at this width, broken at blanks (a word longer than the width stands alone).
+// The length of the longest beginning of a text that fits the width, at least one character; the bytes
+// of one UTF-8 character stay together.
+std::size_t fitting_length(const std::string& text, int width) {
+  std::size_t fits = 0;
+  while (fits < text.size()) {
+    std::size_t next = fits + 1;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    if (fits > 0 && plotlib::nlmess(text.substr(0, next)) > width) break;
+    fits = next;
+  }
+  return fits;
+}
+
+// The lines a text takes at this width, broken at blanks (a word longer than the width is broken where
+// the line is full).
 std::vector<std::string> broken_lines(const std::string& text, int width) {
   std::vector<std::string> lines;
   std::string line;
@@ -98,6 +112,13 @@
       line = word;
     } else {
       line = longer;
+    }
+    // still too wide: a single word, which goes on over the next lines
+    while (plotlib::nlmess(line) > width) {
+      const std::size_t fits = fitting_length(line, width);
+      if (fits == line.size()) break;
+      lines.push_back(line.substr(0, fits));
+      line.erase(0, fits);
     }
     at = end + 1;
   }
@@ -135,7 +156,8 @@
   for (std::size_t k = 0; k < shown; ++k) {
     const Line& line = lines[k];
     const int width = line.indent + plotlib::nlmess(line.text);
-    int x = std::clamp(centre - width / 2, kPageMargin, kPageWidth - kPageMargin - width);
+    // the left margin comes first, should a line be wider than the page after all
+    int x = std::max(kPageMargin, std::min(centre - width / 2, kPageWidth - kPageMargin - width));
     if (line.keyed) plotlib::symbol(line.keyed->marker->symbol, x + kMarkerSize / 2, y + kNoteHeight / 2);
     plotlib::messag(line.text, x + line.indent, y);
     y += spacing;
